The manifest fuzz target only ever compares a body with one working running version, "1.0.0". It therefore never looks at what happens after an update has been taken, when the program runs the version that the manifest named and reads the same manifest again. If that version were offered once more, users would be sent round an endless update loop, and the fuzzer would stay silent. Please have the target also check that, once the offered version is the running one, the same body gives no update and asks for the running version as before.

The target reads each body with a callback that returns `RUNNING`, which is "1.0.0", and then reads it again with a callback that throws, as if the version file could not be read. Those are the only two situations it puts `read_manifest` in. The comment at the top promises that an update always names a version that is not the running one, but with one fixed value the promise is tried only for bodies that happen to name "1.0.0".

The untried situation is the one that follows every successful update. The program now runs whatever version the manifest named, the endpoint probably still serves the same manifest, and the next check must come back without an update. A comparison that works for a tidy "1.0.0" but goes wrong for some odd yet accepted version would offer the same update forever, and neither of the present readings would notice.

The body itself supplies the right value for a further reading: when the first answer is an update, `info.version` is exactly what the program would run afterwards. I prefer that to a list of further fixed versions. Fixed versions only cover the spellings I think of, and the fuzzer would have to produce the same spelling by chance for the equality case to matter. With the offered version fed back, each input that yields an update tests the equality case with its own spelling.

The new reading needs the same bookkeeping as the first: a callback that counts, a finding if the count goes above one, and a finding if an answer without update still carries a version or url. Today these sit directly in `LLVMFuzzerTestOneInput`, tied to `RUNNING`. I move them into a helper, `read_against`, which takes the running version and a reference to the counter. The first reading calls it with `RUNNING`, so its two findings keep their texts and their order. What is left for the first reading is the branch for an available update, so `if (!info.available)` with its `else` becomes a plain `if (info.available)`. The reading with the throwing callback stays as it is, because its callback returns nothing that could be passed to the helper.

The further reading goes at the end, after the broken version file has been handled, and runs only when `info.available` is true. Dereferencing `info.version` is safe there, because the earlier branch already aborts through `finding` when an update comes without a version or with an empty one. If there was no update, there is no version to feed back and the reading is skipped.

Two things are expected of it. The number of times the version is asked for must equal `asked`, since `read_manifest` asks only when the manifest names a version, and the body has not changed. And `updated.available` must be false. I give that its own message rather than comparing `updated.version` with the running value, because any update at this point, whatever it names, means that the program does not come to rest on the version it was told to take.

Take a body that is a valid manifest naming 2.0.0. Against "1.0.0" I expect it to give `available` true, `asked` 1 and version "2.0.0", and with the throwing callback it must give no update; today the target then returns 0. With the new reading, the callback returns "2.0.0", `asked_updated` must be 1 and the answer must be no update. If "2.0.0" were offered again, the target would abort with "an update was offered again to the version it names". A body such as the three bytes `abc` is not a JSON object, so `asked` stays 0, there is no update, and the new reading never starts.

The new expectation does rest on `read_manifest` keeping the general promise in the comment, not just for "1.0.0". The one way I can imagine it failing is if the running version were tidied before the comparison while the offered one were not, and that would be exactly the loop this is meant to catch. The implementation still has to be checked on that point, although the stated contract leaves no room for it.

The top comment has to follow: "1.0.0" is now only the running version at first, and the new rule about a taken update belongs beside the one about the unreadable version file. A corpus for this target should include at least one manifest that yields an update, since otherwise the new reading is reached only once the fuzzer builds one by itself. The extra cost is one more parse, and only for inputs that offer an update.

@@ -1,10 +1,13 @@
 // read_manifest on arbitrary bytes, with the running version
-// "1.0.0". It must never throw; `version` and `url` come only with an
+// "1.0.0" at first. It must never throw; `version` and `url` come only with an
 // update; an update always names a version that is not the running one,
 // on one line of at most 100 characters;
 // and the running version is asked for at most once, only when there is a
 // version to compare. The same body with a version file that cannot be
 // read must ask for it the same way and answer no update.
+// An update that is taken must end there: once the version it names is the
+// running one, the same body must ask for it the same way and answer no
+// update, or the program would be updated for ever.
 #include "services/update_manifest.h"
 
 #include <QByteArray>
@@ -38,6 +41,21 @@
     }
 }
 
+/// Reads `body` against the version `running`, counts in `asked` how often
+/// it is asked for, and checks what holds whatever version is running.
+UpdateInfo read_against(const QByteArray &body, const QString &running, int &asked)
+{
+    const UpdateInfo info = read(body, [&] {
+        ++asked;
+        return running;
+    });
+    if (asked > 1)
+        finding("the running version was asked for more than once");
+    if (!info.available && (info.version || info.url))
+        finding("no update, yet a version or address came with it");
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,16 +63,8 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
     int asked = 0;
-    const UpdateInfo info = read(body, [&] {
-        ++asked;
-        return RUNNING;
-    });
-    if (asked > 1)
-        finding("the running version was asked for more than once");
-    if (!info.available) {
-        if (info.version || info.url)
-            finding("no update, yet a version or address came with it");
-    } else {
+    const UpdateInfo info = read_against(body, RUNNING, asked);
+    if (info.available) {
         if (asked != 1)
             finding("an update was offered without comparing with the running version");
         if (!info.version || info.version->isEmpty())
@@ -76,5 +86,15 @@
     // Without a version to compare there was no update the first time either.
     if (broken.available || broken.version || broken.url)
         finding("a version file that cannot be read gave an update");
+
+    // Whoever takes the update runs the version it names, and checks again.
+    if (info.available) {
+        int asked_updated = 0;
+        const UpdateInfo updated = read_against(body, *info.version, asked_updated);
+        if (asked_updated != asked)
+            finding("the running version was asked for differently after the update");
+        if (updated.available)
+            finding("an update was offered again to the version it names");
+    }
     return 0;
 }
